The drawing bench always renders one page of 10,000 objects at 300 dpi. Seeing how render time changes with a lighter or heavier page, or at another resolution, means changing the source and rebuilding.

Let the person running it choose both with `--objects` (1 to 1,000,000) and `--dpi` (1 to 1200), and offer `--help`. A value outside those ranges should be refused with a message before any timing starts. Without options the figures and printed text stay as they are. A PNG file name is still accepted, and that file uses the chosen resolution. Arguments starting with a dash now count as options.

The render half of this bench measures a single point. The page is filled with `bench::fillPage(10000, ...)`, the heading prints the literal 10000 and the text "300-dpi", and the warm-up render, the timed renders and the PNG all pass 300. The add-and-look-up half runs through a range of sizes, so it can show whether the cost grows linearly. The render half can say nothing about growth with object count or with pixel count unless someone changes several literals consistently and rebuilds.

The command line is the natural place for these two numbers, but today it has room for only one thing. `main` looks at `argc > 1` and takes `argv[1]` as the PNG path, whatever it contains. Running the bench with `--dpi 600 page.png` therefore times 10,000 objects at 300 dpi and then writes the page to a file literally called `--dpi`. With the options in place, the same arguments time 10,000 objects at 600 dpi, the heading says "600-dpi", and `page.png` receives the page at 600 dpi. Similarly, `--objects 2500` gives the heading "render 2500 mixed objects to a 300-dpi image", where today it would only name another odd file.

I could add two more positional arguments after the PNG name, but then anyone wanting a different object count would have to write a PNG as well, and bare numbers in a row are easy to swap. Environment variables would avoid parsing, but nobody discovers them from the program itself. `QCommandLineParser` comes with the Qt core library that the bench already uses, it accepts options before or after the file name, and it provides `--help` for the cost of one call. So I use that and do not scan `argv` by hand.

Another possibility is to loop over several page sizes and resolutions, as the first half does with its object counts. That would lengthen every run and change the output of a plain one, which makes new figures awkward to compare with older ones. Keeping 10000 and 300 as the option defaults leaves a run without arguments with the same page, the same renders and the same text.

The values need checking, because both numbers go straight into the work. `fillPage` adds pieces until the page holds the requested count, so a count of 0 would time an empty page, and a resolution of 0 makes no sensible image. The parser only hands back text, so a small helper converts it with `toInt` and accepts whole numbers from 1 up to a limit. For example, `--objects 10k` fails the conversion and `--dpi 0` fails the lower bound. Both lead to a message on stderr that names the option, its range and the rejected text, and then to exit status 1.

The upper limits are there to catch slips of the finger, not to describe what the renderer can do. The page is 11 by 8.5 inches, so 1200 dpi should already mean an image of about 13200 by 10200 pixels, probably more than half a gigabyte at four bytes a pixel. A million objects is a hundred times the default page. The existing `image.isNull()` check stays as it is for an image that cannot be made within those limits.

The checks run directly after parsing, ahead of the first heading. The add-and-look-up part goes up to 200,000 objects with three runs per size, and it would be irritating to wait for that only to learn that a later option was mistyped. Both values are read before the decision to stop, so two bad options produce two messages in one go.

One behaviour does change for existing users: an argument that starts with a dash is now an option, and the parser ends the program with an error if it does not know it. A PNG file whose name really starts with a dash can still be given after `--`. An ordinary file name works as before, and any further file names are still ignored, since only the first positional argument is used. The heading keeps printing the requested count beside the actual `count()`, which is useful because one step of `fillPage` can add more than one object and so pass the requested number slightly.

To check this, I would run the bench without arguments and compare its headings with today's, then run it with `--objects 2500 --dpi 150 page.png` and confirm that the heading and the PNG's pixel size both follow the options. The limits deserve a try as well: 1 and 1200 are accepted for `--dpi`, while 0, 1201 and an empty value are refused before "add + look up by id" appears.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing control timings: adding objects and finding each by id (should grow linearly), and
-// rendering a full page of mixed objects to a 300-dpi image.
+// rendering a page of mixed objects to an image (10,000 objects at 300 dpi, unless --objects and
+// --dpi say otherwise).
 #include "bench/benchsupport.h"
 #include "platform/drawing/drawrender.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -33,11 +35,39 @@
     return ms;
 }
 
+// The whole number given for an option, from 1 to most; 0, after a message, for anything else.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= most) return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption objectsOption(
+        QStringLiteral("objects"), QStringLiteral("Objects on the rendered page (default 10000)."),
+        QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption dpiOption(
+        QStringLiteral("dpi"), QStringLiteral("Resolution of the rendered image (default 300)."),
+        QStringLiteral("dpi"), QStringLiteral("300"));
+    parser.addOptions({objectsOption, dpiOption});
+    parser.addPositionalArgument(QStringLiteral("png"), QStringLiteral("PNG file that receives the page."),
+                                 QStringLiteral("[png]"));
+    parser.process(app);
+    // Checked before the first timing, so that a mistyped value does not cost a whole run.
+    const int objects = wholeNumber(parser, objectsOption, 1000000);
+    const int dpi = wholeNumber(parser, dpiOption, 1200);
+    if (objects == 0 || dpi == 0) return 1;
 
     std::printf("add + look up by id\n");
     // The sizes double each step, so a steady nanoseconds-per-object figure shows linear growth;
@@ -52,18 +82,18 @@
 
     // Every kind the report pages use.
     using bench::Piece;
-    // The page gets 10,000 objects cycling through ten pieces, three of them rules and three
+    // The page gets its objects by cycling through ten pieces, three of them rules and three
     // labels.
-    bench::fillPage(10000, {Piece::Rule, Piece::Rule, Piece::Rule, Piece::StyledRise, Piece::DashedAcross,
-                            Piece::Label, Piece::Label, Piece::Label, Piece::Dot, Piece::FilledBox});
-    std::printf("render %d mixed objects to a 300-dpi image (%lld objects on the page)\n", 10000,
+    bench::fillPage(objects, {Piece::Rule, Piece::Rule, Piece::Rule, Piece::StyledRise, Piece::DashedAcross,
+                              Piece::Label, Piece::Label, Piece::Label, Piece::Dot, Piece::FilledBox});
+    std::printf("render %d mixed objects to a %d-dpi image (%lld objects on the page)\n", objects, dpi,
                 (long long)pageDrawing().count());
-    draw::renderImage(pageDrawing(), 300); // warm the font and glyph caches
+    draw::renderImage(pageDrawing(), dpi); // warm the font and glyph caches
     std::vector<double> times;
     for (int r = 0; r < 7; ++r) {
         QElapsedTimer t;
         t.start();
-        const QImage image = draw::renderImage(pageDrawing(), 300);
+        const QImage image = draw::renderImage(pageDrawing(), dpi);
         times.push_back(t.nsecsElapsed() / 1e6);
         if (image.isNull()) return 1;
     }
@@ -71,7 +101,8 @@
     std::sort(times.begin(), times.end());
     std::printf("  median %.1f ms, best %.1f ms, worst %.1f ms\n", times[times.size() / 2], times.front(),
                 times.back());
-    // An optional first argument names a PNG file that receives the page at 300 dpi.
-    if (argc > 1) draw::writePng(pageDrawing(), QString::fromLocal8Bit(argv[1]), 300);
+    // An optional argument names a PNG file that receives the page at the same resolution.
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) draw::writePng(pageDrawing(), files.constFirst(), dpi);
     return 0;
 }
